Copying and pasting private-format blocks only works in a process that runs a QGuiApplication. A command-line tool or other process without one cannot use the default clipboard, because it depends on Qt's GUI clipboard, so even asking whether a format is present fails. We want copy, paste and format queries to work inside such a process as well, with the copied content staying within that process. Processes with a QGuiApplication must keep using the system clipboard, and a port installed through ClipboardPortScope must still take precedence in both cases.

The default target behind ClipboardPort is decided once, by the initialiser of the static pointer in CurrentPort: it always starts at the address of the static SystemClipboard. That class calls straight through the result of QGuiApplication::clipboard(), as the setMimeData call in SetData shows. This is correct in a desktop program, but it assumes something about the process that nothing in the selection of the port checks.

Without any application object, QGuiApplication::clipboard() warns and returns a null pointer, so the call made through it cannot succeed. With a plain QCoreApplication the result is probably no better, because the platform integration that Qt's clipboard relies on is set up by QGuiApplication. Either way the process most likely crashes, and a crash is not something a caller can treat as an absent format.

This matters because the callers are data-layer code rather than widgets. The database interface and the linked folder code ask ClipboardPort().HasFormat directly, and property texts are put on the clipboard through PutClipboardStream. Such code can reasonably run in a tool without a GUI. Today that tool would have to write its own IClipboardPort and keep a ClipboardPortScope open for as long as it uses the clipboard.

I want a second default port for that situation, and the existing interface already gives it the right shape. InProcessClipboard holds one format name and one block, because SetData is documented as replacing the clipboard's content. A map from formats to blocks would be wrong: a block copied earlier under another format would still be offered after a later copy, which the system clipboard does not do. Data answers an empty QByteArray for a format that is not held, as the interface promises.

The alternative is to test for the application inside each method of SystemClipboard and fall back there. That would repeat the same decision in three methods and mix two storage schemes in one class. Returning false and empty data without a GUI would be smaller still, but then a copy would be lost silently and a paste in the same tool could never find it. Choosing between two complete ports in one function, DefaultPort, keeps each class simple and leaves the code of SystemClipboard as it is.

The test itself is a qobject_cast of QCoreApplication::instance() to QGuiApplication. Checking only that an instance exists is not enough, since a console tool often creates a QCoreApplication for its event loop or settings. The cast gives null both for that case and for no instance at all, and it succeeds for QGuiApplication and its subclasses. QCoreApplication is now named directly, so I include its header rather than rely on another one bringing it in.

The moment of the decision also matters. If CurrentPort stored the chosen default on first use, a query made before main constructs its QGuiApplication would bind the whole run to the in-process port. I therefore let the pointer start as null, with the meaning that no scope is open, and ClipboardPort asks DefaultPort on each call in that state. The cost is one cast per call, which is negligible next to clipboard access.

ClipboardPortScope fits this without a change to its logic. An outermost scope saves null in previous, and its destructor writes null back, which returns the choice to DefaultPort. A scope opened before the application object exists and closed afterwards then leads to the system clipboard, not to a default remembered from earlier. An inner scope still saves and restores the address of the outer scope's port, so the rule that nested scopes end in reverse order stays in force, and the comment at the top keeps stating it.

Take a process with only a QCoreApplication that calls ClipboardPort().SetData("Items", block) with a block of 10 bytes. Under the present lines the call goes to SystemClipboard and on to Qt's GUI clipboard, which is not usable there. Under the new lines CurrentPort holds null, the cast gives null, and InProcessClipboard keeps "Items" with the 10 bytes. HasFormat("Items") is then true, HasFormat("Texts") is false, and Data("Items") returns the same 10 bytes. If the same process has a QGuiApplication, the call reaches SystemClipboard::SetData exactly as it does now.

Two edge cases need care. An empty block is still a held format, so I keep a separate filled flag instead of inferring presence from the size of the block; the flag also stops an empty format name from matching before anything is stored. The other case is a process that copies first and creates its QGuiApplication later. The in-process content is not carried over to the system clipboard, and I think that is right, because publishing old data to the desktop at that moment would be a surprise.

A test should run with a QCoreApplication only and pin down that a format is absent at first, that a stored block comes back byte for byte, and that storing a second format makes the first one absent. It should also open a ClipboardPortScope over the stored content, check that calls reach the scoped port, and check that the stored block is back once the scope ends. In a test program with a QGuiApplication, one check that a block set through the default port appears in QGuiApplication::clipboard()->mimeData() under its ClipboardMimeType would guard the desktop path.

@@ -3,18 +3,24 @@
  * stream functions reach the clipboard through ClipboardPort, whose target is a single pointer
  * that ClipboardPortScope swaps and later restores. Nested scopes must therefore end in reverse
  * order of their creation.
+ *
+ * While no scope is open that pointer is null and the default port answers: the system clipboard
+ * in a process with a QGuiApplication, and a clipboard private to the process in any other.
  */
 #include "library/data/clipboard/ClipboardPort.h"
 
 #include "platform/com/streams/Stream.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QtEndian>
 
 namespace {
 
+// The clipboard shared with other programs. Qt offers it only where a QGuiApplication exists, so
+// DefaultPort must not choose it elsewhere.
 class SystemClipboard : public IClipboardPort
 {
 public:
@@ -37,10 +43,49 @@
     }
 };
 
+// Serves processes without a QGuiApplication, such as command-line tools. Its content is seen by
+// this process alone and is gone when the process ends.
+class InProcessClipboard : public IClipboardPort
+{
+public:
+    bool HasFormat(const QString &format) override
+    {
+        return filled && format == heldFormat;
+    }
+    QByteArray Data(const QString &format) override
+    {
+        return HasFormat(format) ? heldBlock : QByteArray();
+    }
+    void SetData(const QString &format, const QByteArray &block) override
+    {
+        // One format at a time, as on the system clipboard: a new block replaces the old one.
+        heldFormat = format;
+        heldBlock = block;
+        filled = true;
+    }
+
+private:
+    QString heldFormat;
+    QByteArray heldBlock;
+    // Kept apart from the block, because an empty block still counts as present.
+    bool filled = false;
+};
+
+IClipboardPort &DefaultPort()
+{
+    static SystemClipboard system;
+    static InProcessClipboard inProcess;
+    // Decided on every call, since the application object may be created after the first one. A
+    // plain QCoreApplication fails the cast just as a missing instance does.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return system;
+    return inProcess;
+}
+
 IClipboardPort *&CurrentPort()
 {
-    static SystemClipboard system;
-    static IClipboardPort *current = &system;
+    // Null while no ClipboardPortScope is open.
+    static IClipboardPort *current = nullptr;
     // Returned by reference so that ClipboardPortScope can assign a new port through it.
     return current;
 }
@@ -49,7 +94,8 @@
 
 IClipboardPort &ClipboardPort()
 {
-    return *CurrentPort();
+    IClipboardPort *current = CurrentPort();
+    return current ? *current : DefaultPort();
 }
 
 ClipboardPortScope::ClipboardPortScope(IClipboardPort &port) : previous(CurrentPort())
@@ -59,6 +105,7 @@
 
 ClipboardPortScope::~ClipboardPortScope()
 {
+    // For the outermost scope previous is null, which hands the choice back to DefaultPort.
     CurrentPort() = previous;
 }
 
